The sleep inhibitor tests look at what logind holds only when the run asks a device for its identity. An inhibitor dropped before the programming or the restart would go unnoticed, although those are the moments when sleep does harm. Please cover both moments. Also cover a logind that answers late but within the deadline, and a window opened after a refused run, once logind grants inhibitors again. A run that gets its inhibitor should not log that the system could not be kept awake. A changed logind double must not carry over into the next test.

The opening comment of these tests promises an inhibitor that is held from Start Upgrade until the devices are restarted. What the tests observe is narrower than that. `IdentityNotingInhibitors` appends `g_bus->Inhibitors()` to `g_seen` when the run calls `GetEanZentu`, and no other library call of the run records anything. In `heldForTheRun` the next look at logind comes after `ProgramBtnClick` has returned, when the list has to be empty.

So a whole stretch of the run is unobserved. If the program closed its descriptor right after reading the identity, `g_seen` would still hold the expected entries and the final check for an empty list would still pass. Yet programming and restarting are the steps the inhibitor exists for, because a machine that sleeps there can leave a device half written.

Take the success row with two cards. Today `g_seen` is a list of two entries, each a list holding the one string from `Held()`, and `heldAtEachDevice` is built with the same two entries. An early release between identity and programming leaves both sides equal. With the inhibitors recorded per function, the same run must also give two such entries under `DoProgramZentu`, and an early release turns at least one of them into an empty list, so the comparison fails.

I therefore make `g_seen` a map from the library function's name to the snapshots taken at its calls. One plain list for all calls would also hold the data, but the expected value would then fix the order in which the run interleaves identity, programming and restart calls. That order is not the subject of these tests. Keyed snapshots leave the identity expectation as it is and let each phase have its own.

The two new hooks, for `DoProgramZentu` and `cleanup_and_reset_zentu`, note the inhibitors and then pass the call on to the simulator. The identity hook keeps its `DoNotUpdateList` condition, because list rebuilds ask for identities too. The other two need no such condition, since only a run programs or restarts devices. Leaving it out also keeps the programming hook from reading the window, which matters because the programming call runs on the worker thread.

That thread deserves a thought. `Inhibitors` uses the named connection `probe`, which exists by then, and Qt allows calls on a `QDBusConnection` from any thread. `g_seen` has no lock of its own. The GUI thread touches it only in hooks of the same run and after the run, and it presumably waits for the worker to finish before it makes the next library call, so the accesses should follow one another.

For the number of programming calls, the failure row should give two, because a failing first card does not keep the run from asking the second card for its identity. The error row should give none: `FitsOnlyInMzentu` sends the run to a folder that does not exist, so it ends after one identity call. I am less sure how many restart calls each ending makes. I therefore require at least one on success and require that the inhibitor is held at every restart call that is made, whatever the ending.

The log belongs in the same test. A run that holds its inhibitor should not claim that the machine could not be kept awake, so `heldForTheRun` also checks that no `kNotAwake` line appears. The power-cycle test gains the programming snapshot, because its run should be protected while it programs, just as its notice has to come after the release.

The second gap lies between an immediate answer and no answer in time. `kSlowInhibit` sleeps for a fixed five seconds, which is meant to exceed the deadline. Nothing covers a logind that is merely slow. A program that threw away an answer arriving during the wait would pass today. I turn the sleep into a parameter, so `AnswerInhibitAfter(5)` keeps the existing case and `AnswerInhibitAfter(1)` gives an answer that should come well before the deadline.

In the one-second case the inhibitor must be held at the programming call and the log must stay quiet. I keep `IdentityNotingTicks` on the identity call there, so the test also sees whether the window is live during the wait. A 50 ms timer can tick about twenty times in one second, and I ask for five before the first device. A blocked window would give none or almost none, while a busy machine still has plenty of room.

The third gap is what a refusal leaves behind. If the program remembered a refusal for the life of the process, every later run would go unprotected. The new test makes logind refuse, runs once, restores the grant and runs again in a fresh window. The first pass expects an empty snapshot and one `kNotAwake` line. The second expects `Held()` in the snapshot and no such line. I use a new window because I would have to check whether a finished run leaves the rows ticked for a second start in the same one.

These cases make an existing awkwardness matter. `SlowDownInhibit` and `RefuseInhibit` both say "from now on", and `cleanup` does not undo either of them, so the position of a test decides which logind it meets. I add `RestoreInhibit`, which installs the same script with a sleep of zero, and call it from `cleanup`. Restarting the Python process for every test would also work, but it is slower and adds another wait for the service name.

The restore must do nothing when the double was not altered. The tests that stop logind or the bus also pass through `cleanup`, and a call to a stopped service would fail there for no good reason. `m_inhibitReplaced` records whether a replacement was requested, and a failed restore keeps the flag set and fails the test. Both existing methods build the same `AddMethod` message and differ only in the Python code they send, so that message moves into one private `ReplaceInhibit`, which also sets the flag.

The five-second case, the refusal text sent to the double and the expectations for the identity calls keep their present values. What needs checking when the tests run is that an inhibitor from the replacement script shows up in `ListInhibitors`. The script stores its entry in `mo.inhibitors`, which its comment describes as the template's own way, so it should, and the one-second test depends on it directly.

@@ -4,7 +4,8 @@
 // and a machine without logind or without a system bus still runs. A bus or a
 // logind that does not answer holds the run for the deadline alone, with the
 // window live, and leaves no descriptor behind; a logind that refuses is said
-// in the log as well.
+// in the log as well. An answer that is late but within the deadline still
+// counts, and a refusal says nothing about the next run.
 
 #include "tests/support/mute_bus.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -27,11 +29,11 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kNotAwake = QStringLiteral("The system could not be kept awake for this run.");
 
-// logind's Inhibit as the template has it, but answering after five seconds.
+// logind's Inhibit as the template has it, but answering after %1 seconds.
 const char* const kSlowInhibit = "import os, time\n"
                                  "from gi.repository import GLib\n"
                                  "from dbusmock import mockobject as mo\n"
-                                 "time.sleep(5)\n"
+                                 "time.sleep(%1)\n"
                                  "entry = (args[0], args[1], args[2], args[3], 1000, 123456)\n"
                                  "mo.inhibitors = getattr(mo, 'inhibitors', []) + [entry]\n"
                                  "r, w = os.pipe()\n"
@@ -143,38 +145,49 @@
 
     QByteArray Address() const { return m_address; }
 
-    // From now on logind's double takes five seconds to answer Inhibit.
-    bool SlowDownInhibit()
-    {
+    // Until RestoreInhibit logind's double takes this long to answer Inhibit.
+    bool AnswerInhibitAfter(int seconds)
+    {
+        return ReplaceInhibit(QString::fromLatin1(kSlowInhibit).arg(seconds));
+    }
+
+    // Until RestoreInhibit logind's double refuses Inhibit, as polkit does over SSH or in CI.
+    bool RefuseInhibit()
+    {
+        return ReplaceInhibit(QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
+                                             "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    }
+
+    // logind's double grants Inhibit at once again; nothing to do when it was
+    // never changed, so a stopped logind or bus is not asked.
+    bool RestoreInhibit()
+    {
+        if (m_inhibitReplaced)
+            m_inhibitReplaced = !AnswerInhibitAfter(0);
+        return !m_inhibitReplaced;
+    }
+
+    void StopLogind() { StopProcess(m_logind); }
+    void StopBus()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
+        StopProcess(m_bus);
+    }
+
+private:
+    // Gives logind's double this Python code as its Inhibit.
+    bool ReplaceInhibit(const QString& code)
+    {
+        m_inhibitReplaced = true;
         const QDBusMessage reply = Probe().call(
             QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"))
             << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("Inhibit") << QStringLiteral("ssss")
-            << QStringLiteral("h") << QString::fromLatin1(kSlowInhibit));
+            << QStringLiteral("h") << code);
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    // From now on logind's double refuses Inhibit, as polkit does over SSH or in CI.
-    bool RefuseInhibit()
-    {
-        const QDBusMessage reply = Probe().call(
-            QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
-                                           QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"))
-            << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("Inhibit") << QStringLiteral("ssss")
-            << QStringLiteral("h")
-            << QStringLiteral("raise dbus.exceptions.DBusException('Access denied', "
-                              "name='org.freedesktop.DBus.Error.AccessDenied')"));
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-    void StopLogind() { StopProcess(m_logind); }
-    void StopBus()
-    {
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-        StopProcess(m_bus);
-    }
-
-private:
+    bool m_inhibitReplaced = false; // Inhibit is slow or refuses
     QTemporaryDir m_dir;
     QProcess m_bus;
     QProcess m_logind;
@@ -182,15 +195,24 @@
 };
 
 TPrivateSystemBus* g_bus = nullptr;
-QList<QStringList> g_seen;     // the inhibitors at each identity call of the run
+const QString kIdentify = QStringLiteral("GetEanZentu");
+const QString kProgram = QStringLiteral("DoProgramZentu");
+const QString kRestart = QStringLiteral("cleanup_and_reset_zentu");
+// The inhibitors at each of these calls of the run, by the function's name.
+QMap<QString, QList<QStringList>> g_seen;
 int* g_ticks = nullptr;        // a timer's ticks so far, while a test counts them
 int g_ticksAtFirstDevice = -1; // and their number at the run's first identity call
 
+void NoteInhibitors(const QString& function)
+{
+    g_seen[function] << g_bus->Inhibitors();
+}
+
 // The device list's rebuilds ask for identities too; only the run's calls count.
 int32_t ZEL_API IdentityNotingInhibitors(const char* tag, int32_t card, int32_t* id1, int32_t* id2)
 {
     if (MainForm != nullptr && TMainFormTestAccess::DoNotUpdateList(*MainForm))
-        g_seen << g_bus->Inhibitors();
+        NoteInhibitors(kIdentify);
     return SimFixture::Libs().GetEanZentu(tag, card, id1, id2);
 }
 
@@ -200,6 +222,30 @@
         TMainFormTestAccess::DoNotUpdateList(*MainForm))
         g_ticksAtFirstDevice = *g_ticks;
     return SimFixture::Libs().GetEanZentu(tag, card, id1, id2);
+}
+
+// Only a run programs and restarts devices. The programming call comes on the
+// run's worker thread, where the window must not be read.
+int32_t ZEL_API ProgrammingNotingInhibitors(const char* tag, int32_t card)
+{
+    NoteInhibitors(kProgram);
+    return SimFixture::Libs().DoProgramZentu(tag, card);
+}
+
+int32_t ZEL_API RestartNotingInhibitors(const char* tag, int32_t card)
+{
+    NoteInhibitors(kRestart);
+    return SimFixture::Libs().cleanup_and_reset_zentu(tag, card);
+}
+
+// The simulator, with the inhibitors noted from a device's identity to its restart.
+TDeviceLibs LibsNotingInhibitors()
+{
+    TDeviceLibs libs = SimFixture::Libs();
+    libs.GetEanZentu = &IdentityNotingInhibitors;
+    libs.DoProgramZentu = &ProgrammingNotingInhibitors;
+    libs.cleanup_and_reset_zentu = &RestartNotingInhibitors;
+    return libs;
 }
 
 int32_t ZEL_API FitsOnlyInMzentu(const char* path, int32_t, int32_t)
@@ -250,6 +296,7 @@
         g_seen.clear();
         g_ticksAtFirstDevice = -1;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address());
+        QVERIFY2(m_bus.RestoreInhibit(), "logind's test double stays changed for the next test");
     }
 
     // Held at every device of the run, once; gone when the run is over.
@@ -269,8 +316,7 @@
     {
         QFETCH(QString, end);
         QFETCH(QString, status);
-        TDeviceLibs libs = SimFixture::Libs();
-        libs.GetEanZentu = &IdentityNotingInhibitors;
+        TDeviceLibs libs = LibsNotingInhibitors();
         const QString failing = end == "failure" ? QStringLiteral("program_result = 1") : QString();
         QStringList packages{".:11:22"};
         if (end == "error") {
@@ -287,16 +333,21 @@
         Form().ProgramBtnClick();
 
         QCOMPARE(Form().StatusText->text(), status);
-        const QList<QStringList> heldAtEachDevice(end == "error" ? 1 : 2, QStringList{Held()});
-        QCOMPARE(g_seen, heldAtEachDevice);
+        const QStringList held{Held()};
+        QCOMPARE(g_seen.value(kIdentify), QList<QStringList>(end == "error" ? 1 : 2, held));
+        // The error comes before the first device is programmed.
+        QCOMPARE(g_seen.value(kProgram), QList<QStringList>(end == "error" ? 0 : 2, held));
+        const QList<QStringList> atRestarts = g_seen.value(kRestart);
+        QVERIFY2(end != "success" || !atRestarts.isEmpty(), "the run restarted no device");
+        QCOMPARE(atRestarts, QList<QStringList>(atRestarts.size(), held));
+        QVERIFY(m_world.LogLines().filter(kNotAwake).isEmpty());
         QTRY_COMPARE(m_bus.Inhibitors(), QStringList());
     }
 
     // The power-cycle notice asks for a shutdown: nothing may block it then.
     void powerCycleNotice_comesAfterTheInhibitorIsGone()
     {
-        TDeviceLibs libs = SimFixture::Libs();
-        libs.GetEanZentu = &IdentityNotingInhibitors;
+        const TDeviceLibs libs = LibsNotingInhibitors();
         QString error;
         QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22"), {"pcie:11:22"}, error, &libs), qPrintable(error));
         m_world.TickAndGoToUpdatePage({0});
@@ -306,7 +357,8 @@
         Form().ProgramBtnClick();
 
         QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
-        QCOMPARE(g_seen, QList<QStringList>{QStringList{Held()}});
+        QCOMPARE(g_seen.value(kIdentify), QList<QStringList>{QStringList{Held()}});
+        QCOMPARE(g_seen.value(kProgram), QList<QStringList>{QStringList{Held()}});
         QCOMPARE(heldAtTheNotice, QStringList());
     }
 
@@ -330,7 +382,7 @@
             QVERIFY2(mute.Start(error), qPrintable(error));
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", mute.Address());
         } else {
-            QVERIFY(m_bus.SlowDownInhibit());
+            QVERIFY(m_bus.AnswerInhibitAfter(5));
         }
         TDeviceLibs libs = SimFixture::Libs();
         libs.GetEanZentu = &IdentityNotingTicks;
@@ -365,6 +417,32 @@
             QTRY_COMPARE_WITH_TIMEOUT(m_bus.Inhibitors(), QStringList(), 10000);
     }
 
+    // logind answers after a second, within the deadline: the run waits for it
+    // with the window live, programs under the inhibitor and logs no complaint.
+    void lateAnswerWithinTheDeadline_theInhibitorIsHeld()
+    {
+        QVERIFY(m_bus.AnswerInhibitAfter(1));
+        TDeviceLibs libs = LibsNotingInhibitors();
+        libs.GetEanZentu = &IdentityNotingTicks;
+        QString error;
+        QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22"), {".:11:22"}, error, &libs), qPrintable(error));
+        m_world.TickAndGoToUpdatePage({0});
+        int ticks = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(50);
+        g_ticks = &ticks;
+
+        Form().ProgramBtnClick();
+
+        g_ticks = nullptr;
+        QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
+        QCOMPARE(g_seen.value(kProgram), QList<QStringList>{QStringList{Held()}});
+        QVERIFY2(g_ticksAtFirstDevice >= 5, "the window stood still while the run waited");
+        QVERIFY(m_world.LogLines().filter(kNotAwake).isEmpty());
+        QTRY_COMPARE(m_bus.Inhibitors(), QStringList());
+    }
+
     // logind refuses the inhibitor: the run goes on without it, and the log
     // says that the machine may sleep, as it does when logind never answers.
     void refusedInhibitor_theRunSaysSo()
@@ -380,6 +458,33 @@
         QCOMPARE(m_world.FlashCallsOf("DoProgramZentu").size(), 1);
         QCOMPARE(m_world.LogLines().filter(kNotAwake), QStringList{kNotAwake});
         QCOMPARE(m_bus.Inhibitors(), QStringList());
+    }
+
+    // A refusal holds for its own run alone: once logind grants again, a run in
+    // a new window of the same process asks anew and is held.
+    void grantAfterARefusal_theNextRunIsHeld()
+    {
+        const TDeviceLibs libs = LibsNotingInhibitors();
+        QVERIFY(m_bus.RefuseInhibit());
+        for (const bool refused : {true, false}) {
+            if (!refused) {
+                m_world.Stop();
+                g_seen.clear();
+                QVERIFY(m_bus.RestoreInhibit());
+            }
+            QString error;
+            QVERIFY2(m_world.Start(Card("zmely_usb", 0, "11 22"), {".:11:22"}, error, &libs), qPrintable(error));
+            m_world.TickAndGoToUpdatePage({0});
+
+            Form().ProgramBtnClick();
+
+            QCOMPARE(Form().StatusText->text(), QStringLiteral("Success!"));
+            const QStringList expected = refused ? QStringList() : QStringList{Held()};
+            QCOMPARE(g_seen.value(kIdentify), QList<QStringList>{expected});
+            QCOMPARE(g_seen.value(kProgram), QList<QStringList>{expected});
+            QCOMPARE(m_world.LogLines().filter(kNotAwake), QStringList(refused ? 1 : 0, kNotAwake));
+            QTRY_COMPARE(m_bus.Inhibitors(), QStringList());
+        }
     }
 
     // No logind on the bus, then no system bus at all: the run goes on as ever.
